XScrollBar gives poor feedback while the left button is held on it. The arrows are drawn raised even while pressed, and the thumb takes or loses its pressed look only when something else redraws the bar. Grabbing the thumb and moving only across the bar can change the position. If a drag's release never arrives, a later press on an arrow can resume that drag.

Arrows and thumb should look pressed while held, an arrow only while the pointer is on it. A grab alone should keep the position. A lost release or a style change should end the press.

I start with what the bar knows about a press. `OnMouseDown` sets `m_draggingThumb` when the pointer hits the thumb, and the arrow branches only call `LineUp` or `LineDown`. Nothing records that an arrow is held, so `OnDraw` has nothing to ask and passes `false` as the pressed argument for both arrows. `DrawScrollPart` takes that argument for any part, so it probably has a pressed look for arrows as well, but that has to be checked on screen.

The thumb does have a flag, and `OnDraw` uses it, but changing the flag asks for no redraw. After a grab, the pressed look waits until something else invalidates the bar, such as a move that changes the position. `OnMouseUp` clears the flag and then calls the base, again without invalidating. So the thumb can stay drawn as pressed after the button is up.

The position has a problem of its own. `GetThumbRect` truncates when it turns a position into a pixel offset, and `OnMouseMove` turns an offset back into a position by rounding. Several positions can share one offset, so the round trip does not always return the original. Take a vertical bar from y 0 to 100 with arrows of 16, a thumb of 45 and a range of 0 to 100, at position 50. The thumb has 23 pixels free and is drawn at offset 11, from y 27 to 72.

Pressing at y 30 stores a `m_dragOffset` of 3. A move that changes only x then computes 30 - 3 - 16 = 11, and (1100 + 11) / 23 gives 48. The view scrolls by two although the user has not moved along the bar. With the new lines the same move finds that position 50 is itself drawn at offset 11, so it answers 50, and `MoveTo` gets the position it already has.

The last weakness is a release that does not arrive. `OnMouseMove` ignores moves whose flags lack `kMouseFlagLeft`, but it leaves `m_draggingThumb` set. Suppose that happens on the same bar at position 50, and the user then presses the down arrow at y 90. `LineDown` runs, and the next move with the button held still sees the old drag. It computes 90 - 3 - 16 = 71, clamps that to 23 and jumps to 100. With the new lines the press drops the stale drag first, so with a line step of 1 the position goes to 51 and stays there while the pointer moves.

All of this comes from not treating a press as one thing with a beginning and an end, so I keep one record of it: the bar, the part, whether the pointer is on that part, and the position at the grab. The natural home would be members of `XScrollBar`, but that changes the layout of an exported class for a state that exists only while a button is down. There is a single pointer, so one file-level `g_press` is enough, and it names the bar it belongs to. The toolkit's mouse events presumably arrive on one thread, which this relies on.

`m_draggingThumb` and `m_dragOffset` keep their meaning. The flag is set only together with the record and cleared wherever the record ends, so the thumb's line in `OnDraw` can stay as it is. `EndPress` empties the record and invalidates the bar that it named. A press that begins while another is still recorded ends the old one first, even if it belongs to a different bar, and clears that bar's flag too.

A file-level pointer brings a lifetime question. The destructor empties the record when it names the dying bar, so a later press cannot reach a destroyed object. In `OnMouseDown` I fill in the record before `LineUp` or `LineDown` runs, because those raise `PosChanged` and a handler may do anything, including changing the style. Nothing in `OnMouseDown` touches the bar after the step.

For arrows I follow the usual desktop behaviour. The step still happens once, at the press, and moving off the arrow only draws it raised, while moving back draws it pressed again. `OnMouseMove` invalidates only when that answer changes. Held-arrow moves still go on to `XWindow::OnMouseMove`, as they do today. A press on the track pages as before and leaves no record, since no part stays held there.

For the grab I consider measuring the whole drag relative to its start, adding the pointer's distance to the grabbed position. That would move the results of ordinary drags from the middle of the range, and reaching the minimum could then take a pixel more than the track has. The smaller rule is to keep the absolute mapping, and to answer the grabbed position whenever the pointer asks for exactly the offset at which that position is drawn.

This rule keeps the movement in order. The grabbed position lies at or above the value for its own offset and at or below the value for the next one. In the example, offsets 10, 11 and 12 give 43, 50 and 52, where today they give 43, 48 and 52. The comparison uses the offset before clamping, so the ends stay reachable. A thumb grabbed at position 3 is drawn at offset 0, and pulling it one pixel further back asks for -1, which does not match and leads to 0.

The range can also change during a drag, since `XItemContainer` sets it from its content height. That is why I compare against `ThumbOffset` computed from the current range instead of storing the offset at the grab. If the range grows from 100 to 1000, position 50 is drawn at offset 2, so offset 11 maps to 193 as it does now. The grabbed position is clamped into the current range first. `GetThumbRect` uses the same `ThumbOffset`, so the two sides cannot drift apart, and its results do not change because the arithmetic is the same.

Changing the style during a press needs a decision. `m_dragOffset` is measured along the old axis, and the held arrow is a different part under the new style, so `SetStyle` ends the press when the value really changes. Setting the same style again leaves a press alone and still invalidates the bar.

Tests should pin the cross-axis move: after a grab at position 50, a move along x alone leaves 50 and raises no `PosChanged`. Another should drop a release by sending a move without `kMouseFlagLeft`, then press an arrow, move with the button held, and expect one line step. Drags from position 0 and drags past either end should give the same values as before. For the look, comparing an easel drawn with the arrow held, with the pointer moved off it, and after the release would cover the drawing, as far as `DrawScrollPart` distinguishes the two states.

@@ -12,11 +12,61 @@
 namespace {
 // Keeps the thumb large enough to grab when the range is long.
 constexpr int kMinThumb = 8;
+
+// The left-button press being followed, on an arrow or on the thumb. A press on the track is over
+// with its page step and is not recorded. There is one pointer, so one record serves all bars. A
+// bar's m_draggingThumb is set only while the record names that bar and its thumb.
+struct HeldPress {
+  XScrollBar* bar = nullptr;  // null while nothing is held
+  trellis::ScrollPart part = trellis::ScrollPart::kTrack;
+  bool over = false;  // arrows: the pointer is on the held arrow
+  int grabPos = 0;    // thumb: the position when it was grabbed
+};
+
+HeldPress g_press;
+
+// Empties the record and redraws the bar it named, whose part is then drawn raised. The caller
+// clears the bar's m_draggingThumb.
+void EndPress() {
+  XScrollBar* bar = g_press.bar;
+  g_press = HeldPress{};
+  if (bar) bar->InvalidRect();
+}
+
+trellis::ScrollPart UpArrowPart(int style) {
+  return style == kScrollVertical ? trellis::ScrollPart::kUpArrow
+                                  : trellis::ScrollPart::kLeftArrow;
+}
+
+trellis::ScrollPart DownArrowPart(int style) {
+  return style == kScrollVertical ? trellis::ScrollPart::kDownArrow
+                                  : trellis::ScrollPart::kRightArrow;
+}
+
+// Whether the arrow is to be drawn pressed: held, and with the pointer on it.
+bool IsArrowPressed(const XScrollBar* bar, trellis::ScrollPart arrow) {
+  return g_press.bar == bar && g_press.part == arrow && g_press.over;
+}
+
+// The part under a point; whatever is neither an arrow nor the thumb counts as track.
+trellis::ScrollPart PartAt(const XScrollBar& bar, POINT pt) {
+  if (trellis::Contains(bar.GetUpButtonRect(), pt)) return UpArrowPart(bar.GetStyle());
+  if (trellis::Contains(bar.GetDownButtonRect(), pt)) return DownArrowPart(bar.GetStyle());
+  if (trellis::Contains(bar.GetThumbRect(), pt)) return trellis::ScrollPart::kThumb;
+  return trellis::ScrollPart::kTrack;
+}
+
+// The point's coordinate along a bar of that style.
+int Along(int style, POINT pt) {
+  return static_cast<int>(style == kScrollVertical ? pt.y : pt.x);  // LONG is long on Windows
+}
 }
 
 XScrollBar::XScrollBar(XWindow* parent) : XWindow(parent) { m_size = trellis::kScrollPartSize; }
 
 XScrollBar::~XScrollBar() {
+  // The record of a held press must not outlive the bar it names.
+  if (g_press.bar == this) g_press = HeldPress{};
   // Lets an attached container drop its pointer to this bar. Attach returns early when nothing is
   // attached, hence the separate ForgetAttachment below.
   Attach(nullptr);
@@ -49,7 +99,13 @@
 
 void XScrollBar::SetStyle(int style) {
   // Any value other than vertical counts as horizontal.
-  m_style = style == kScrollVertical ? kScrollVertical : kScrollHorizontal;
+  const int newStyle = style == kScrollVertical ? kScrollVertical : kScrollHorizontal;
+  // A held part belongs to the old direction, and a grab was measured along the other axis.
+  if (newStyle != m_style && g_press.bar == this) {
+    m_draggingThumb = false;
+    EndPress();
+  }
+  m_style = newStyle;
   InvalidRect();
 }
 
@@ -127,6 +183,30 @@
 // Arrow length: the button size, or half the bar when the bar is shorter than two buttons.
 int ArrowLength(int barLength, int size) { return std::min(size, barLength / 2); }
 
+// How far from the start of the track the thumb is drawn at a position. The position is scaled to
+// the space the thumb can move in: with 23 free, a range of 100 and the position halfway, the
+// offset is 23 * 50 / 100 = 11. An empty range puts the thumb at the start.
+int ThumbOffset(int pos, int min, int max, int free) {
+  const long long range = static_cast<long long>(max) - min;
+  if (range <= 0) return 0;
+  return static_cast<int>(free * (static_cast<long long>(pos) - min) / range);
+}
+
+// The position for a thumb dragged to an offset, which may lie outside the track; free must be
+// above zero.
+int DraggedPosition(int offset, int grabPos, int min, int max, int free) {
+  // Several positions can share one offset. Where the thumb would be drawn for the position it was
+  // grabbed at, that position is the answer, so a grab alone does not scroll. The offset is
+  // compared before it is clamped, so that pulling past an end still reaches that end.
+  const int grabbed = std::clamp(grabPos, min, max);
+  if (offset == ThumbOffset(grabbed, min, max, free)) return grabbed;
+  // Elsewhere this reverses the scaling in ThumbOffset; adding half of free rounds to the nearest
+  // position. With 23 free and a range of 100, offset 12 gives (1200 + 11) / 23 = 52.
+  const long long range = static_cast<long long>(max) - min;
+  const int inTrack = std::clamp(offset, 0, free);
+  return static_cast<int>(min + (inTrack * range + free / 2) / free);
+}
+
 }  // namespace
 
 // What the two arrows leave over: a bar of 100 with buttons of 16 has 68, and one of 20 has arrows
@@ -164,16 +244,8 @@
 }
 
 RECT XScrollBar::GetThumbRect() const {
-  const int track = TrackLength();
   const int thumb = ThumbLength();
-  const long long range = static_cast<long long>(m_max) - m_min;
-  // The position is scaled to the space the thumb can move in. With 23 free, a range of 100 and
-  // the position halfway, the offset is 23 * 50 / 100 = 11. An empty range puts the thumb at the
-  // start.
-  const int offset =
-      range > 0
-          ? static_cast<int>((track - thumb) * (static_cast<long long>(m_pos) - m_min) / range)
-          : 0;
+  const int offset = ThumbOffset(m_pos, m_min, m_max, TrackLength() - thumb);
   const RECT up = GetUpButtonRect();
   const RECT& r = GetWindowRect();
   if (m_style == kScrollVertical) {
@@ -189,48 +261,72 @@
     XWindow::OnMouseDown(button, flags, pt);
     return;
   }
-  const RECT up = GetUpButtonRect(), down = GetDownButtonRect(), thumb = GetThumbRect();
-  const bool vertical = m_style == kScrollVertical;
-  const int along = vertical ? pt.y : pt.x;
-  if (trellis::Contains(up, pt)) {
-    LineUp();
-  } else if (trellis::Contains(down, pt)) {
-    LineDown();
-  } else if (trellis::Contains(thumb, pt)) {
+  // A press still recorded lost its release, and it may have been on another bar.
+  if (g_press.bar) {
+    g_press.bar->m_draggingThumb = false;
+    EndPress();
+  }
+  const trellis::ScrollPart part = PartAt(*this, pt);
+  const RECT thumb = GetThumbRect();
+  const int along = Along(m_style, pt);
+  const int thumbStart = static_cast<int>(m_style == kScrollVertical ? thumb.top : thumb.left);
+  if (part == trellis::ScrollPart::kTrack) {
+    if (along < thumbStart) {
+      PageUp();
+    } else {
+      PageDown();
+    }
+    return;
+  }
+  // Recorded before an arrow steps: the step raises PosChanged, and a handler may end the press.
+  g_press.bar = this;
+  g_press.part = part;
+  g_press.over = true;
+  g_press.grabPos = m_pos;
+  InvalidRect();
+  if (part == trellis::ScrollPart::kThumb) {
     m_draggingThumb = true;
     // Remembers where along the thumb it was grabbed, so that it does not jump to the pointer on
     // the first move.
-    m_dragOffset = along - (vertical ? thumb.top : thumb.left);
-  } else if (along < (vertical ? thumb.top : thumb.left)) {
-    PageUp();
+    m_dragOffset = along - thumbStart;
+  } else if (part == UpArrowPart(m_style)) {
+    LineUp();
   } else {
-    PageDown();
+    LineDown();
   }
 }
 
 void XScrollBar::OnMouseMove(int button, unsigned flags, POINT pt) {
-  // The flags must also show the left button as held, so a drag whose release did not arrive here
-  // stops following the pointer.
-  if (!m_draggingThumb || !(flags & kMouseFlagLeft)) {
+  if (g_press.bar == this && !(flags & kMouseFlagLeft)) {
+    // The left button is up although its release did not arrive here: the press is over.
+    m_draggingThumb = false;
+    EndPress();
+  } else if (g_press.bar == this && !m_draggingThumb) {
+    // A held arrow looks pressed only while the pointer is on it.
+    const bool over = PartAt(*this, pt) == g_press.part;
+    if (over != g_press.over) {
+      g_press.over = over;
+      InvalidRect();
+    }
+  }
+  if (!m_draggingThumb) {
     XWindow::OnMouseMove(button, flags, pt);
     return;
   }
   const int free = TrackLength() - ThumbLength();
-  // A thumb that fills the track cannot move, and the division below needs a free length above
-  // zero.
+  // A thumb that fills the track cannot move, and DraggedPosition needs a free length above zero.
   if (free <= 0) return;
-  const bool vertical = m_style == kScrollVertical;
-  const int trackStart = vertical ? GetUpButtonRect().bottom : GetUpButtonRect().right;
-  const int along = static_cast<int>(vertical ? pt.y : pt.x);  // LONG is long on Windows
-  const int offset = std::clamp(along - m_dragOffset - trackStart, 0, free);
-  const long long range = static_cast<long long>(m_max) - m_min;
-  // Reverses the scaling in GetThumbRect; adding half of free rounds to the nearest position. With
-  // 23 free and a range of 100, offset 11 gives (1100 + 11) / 23 = 48.
-  MoveTo(static_cast<int>(m_min + (offset * range + free / 2) / free));
+  const RECT up = GetUpButtonRect();
+  const int trackStart = static_cast<int>(m_style == kScrollVertical ? up.bottom : up.right);
+  const int offset = Along(m_style, pt) - m_dragOffset - trackStart;
+  MoveTo(DraggedPosition(offset, g_press.grabPos, m_min, m_max, free));
 }
 
 void XScrollBar::OnMouseUp(int button, unsigned flags, POINT pt) {
-  if (button == kMouseButtonLeft) m_draggingThumb = false;
+  if (button == kMouseButtonLeft && g_press.bar == this) {
+    m_draggingThumb = false;
+    EndPress();
+  }
   XWindow::OnMouseUp(button, flags, pt);
 }
 
@@ -255,12 +351,10 @@
 void XScrollBar::OnDraw(IEasel* easel, const RECT* rect) {
   XWindow::OnDraw(easel, rect);
   if (!easel) return;
-  const bool vertical = m_style == kScrollVertical;
   using trellis::ScrollPart;
-  trellis::DrawScrollPart(easel, GetUpButtonRect(),
-                          vertical ? ScrollPart::kUpArrow : ScrollPart::kLeftArrow, false);
-  trellis::DrawScrollPart(easel, GetDownButtonRect(),
-                          vertical ? ScrollPart::kDownArrow : ScrollPart::kRightArrow, false);
+  const ScrollPart up = UpArrowPart(m_style), down = DownArrowPart(m_style);
+  trellis::DrawScrollPart(easel, GetUpButtonRect(), up, IsArrowPressed(this, up));
+  trellis::DrawScrollPart(easel, GetDownButtonRect(), down, IsArrowPressed(this, down));
   // When the arrows take up the whole bar there is no thumb to draw.
   if (TrackLength() > 0) {
     trellis::DrawScrollPart(easel, GetThumbRect(), ScrollPart::kThumb, m_draggingThumb);
